On the household page, an owner who starts typing a new family name and then decides against it has no quick way back. The typed text stays in the field through every later render until the saved name itself changes, so the owner has to remember the old name and retype it.

Give owners an "Undo" button on the same line as Rename that puts the saved name back. It should show only while the field differs from the saved name, including after a render that kept the typed text. Rename itself should behave as it does now.

The name field is the one widget on this page that survives a render. `renderHousehold` writes into it only when `shownName_` differs from `viewModel.familyName`, and the comment there gives the reason: a second render of "Lee" must not wipe what the user is typing. That rule is right, but it has a cost. Once an owner has typed something else, no later render brings "Lee" back until the model's name changes.

Take a saved name of "Lee" and an owner who types "Leeson" and then changes their mind. The next render still carries "Lee", the comparison finds nothing new, and the field goes on showing "Leeson". At that point the page shows a name that is not the family's, and the only button beside the field is Rename, which would send it. The owner has to recall the old name and type it again.

Relaxing the guard so that each render writes the name is not an answer. It would throw away half-typed text whenever anything else on the page changes, such as a member leaving or an error banner arriving. The typed text should stay until the owner decides to drop it, so an explicit action fits better than a change to when the field is written.

I will put an Undo button on the line that holds Rename. Pressing it moves the focus to the field, writes the saved name into it and does nothing else. There is no reason to tell the delegate, because the family's name has not changed and the typed text has never left the page. Only the owner branch gets the button, since Rename is offered there and that is where an edited name has a purpose.

The button should show only when there is something to undo. I will compare the field's text with the saved name instead of asking `QLineEdit` whether it was modified. The modified flag stays set when someone types a letter and deletes it again, and text set by a program clears it. With the comparison, "Lee" shows no Undo, "Lees" shows it, and deleting the final letter hides it again.

To follow the typing, the button listens to the field's `textChanged` signal. The field outlives each render while the button does not, so I pass the button as the connection's context object. When the column deletes an old row, its connection goes with it, and renders do not pile up handlers that point at dead buttons. The press handler holds the field through a `QPointer`, so it does nothing if the field has already gone.

No new state is needed in the holder. Every render builds the button from scratch, so it can take that render's `familyName` by value. That copy always matches the model the page was last drawn from: if the name becomes "Park", the field is overwritten with "Park" as it is today, and the new button compares against "Park". The button built for the old name leaves in the same `setRows` call. It also means the whole feature can live in two helper functions next to `pageButton`.

The initial state matters as much as the updates. With "Leeson" kept across a render of "Lee", no `textChanged` arrives, because nothing writes to the field. The fresh button therefore has to compute its own visibility, and it must come out visible in this case. There is a Qt trap here: calling `setVisible(true)` on a widget without a parent opens it as a separate window. So I set the visibility only after the layout has given the button its parent.

Pressing Undo hides the very button that was pressed. If the keyboard is on it, Qt moves the focus to the next control, where another Return could do something quite different; the comment on `setBusy` in the kit's button warns about that same kind of slip. The handler therefore moves the focus to the name field first and writes the text second. That is also a sensible place to land, since the owner may want to try another name.

For the layout, I keep `leadingRow(rename_)` as it is and place it in a horizontal row with all the stretch, with Undo at the trailing end. Rename then stays at the leading end whether or not Undo shows, and it does not shift under the pointer on the first keystroke. Both buttons use the small size, so the line should keep its height when Undo appears. The pair also remains a single entry in `rows`, so the column holds as many rows as before.

"Undo" on its own tells a screen reader user little, so the button gets an accessible description that includes the saved name. The kit's accessible interface states that a description set on the widget is used first, so this needs nothing more. An empty saved name would leave that sentence without an ending, so in that case the description says that the button empties the field. The comments that describe the owner's buttons, and when the field's text is overwritten, need to mention Undo too.

A test should render "Lee" for an owner and check that `household.undo` is hidden, then set the field to "Leeson" and check that it is no longer hidden. Rendering "Lee" again should keep both the text and the button, and pressing it should restore "Lee", hide the button and make no delegate call. Two more cases are worth pinning down: a render with "Leeson" as the saved name leaves Undo hidden, and a render for someone who is not an owner has no such button in the rows it passes to the column.

@@ -1,8 +1,9 @@
 /*
  * Builds the household page in a scroll page. root makes the page and its scroll on first use, and
- * each renderHousehold rebuilds the rows from the view model: name field, Rename for owners, the
- * member list, Invite and Join buttons, Leave when allowed and an error banner. The name field
- * alone is kept across renders, and its text is overwritten only when the model's name changes.
+ * each renderHousehold rebuilds the rows from the view model: name field, Rename and Undo for
+ * owners, the member list, Invite and Join buttons, Leave when allowed and an error banner. The
+ * name field alone is kept across renders, and its text is overwritten only when the model's name
+ * changes or when Undo puts that name back. Undo shows only while the field holds another text.
  * Buttons reach the delegate through delegateAction or weak pointers, so a press after the holder
  * has gone does nothing. showInvite and showJoin present child pages in a modal hosted on the view
  * that makeNSView sets.
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace pelmora {
 namespace {
@@ -43,6 +45,41 @@
   // "household.invitesomeone".
   button->setObjectName("household." + QString(title).remove(' ').toLower());
   return button;
+}
+
+// Puts the saved family name back into the name field. Once it sits in its row it follows the
+// field: shown while the field holds another text, hidden when the two agree.
+TamselButton* undoNameButton(QLineEdit* nameField, const QString& savedName) {
+  QPointer<QLineEdit> field = nameField;
+  auto* undo = pageButton("Undo", TamselButtonVariant::secondary, TamselSize::small, false, [field, savedName] {
+    if (!field) return;
+    // The keyboard moves first: the restored text hides this button, and the focus would fall to
+    // whatever control comes next.
+    field->setFocus();
+    field->setText(savedName);
+  });
+  undo->setAccessibleDescription(savedName.isEmpty() ? QString("Empties the name field")
+                                                     : QString("Puts back the name %1").arg(savedName));
+  // The button is the context, so the connection ends with it while the field lives on.
+  QObject::connect(nameField, &QLineEdit::textChanged, undo,
+                   [undo, savedName](const QString& typed) { undo->setVisible(typed != savedName); });
+  return undo;
+}
+
+// The line under the name field: Rename at the leading end, Undo at the trailing end, so Rename
+// stays in its place when Undo comes and goes.
+QWidget* nameActionsRow(TamselButton* rename, QLineEdit* nameField, const QString& savedName) {
+  auto* actions = new QWidget();
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(leadingRow(rename), 1);
+  TamselButton* undo = undoNameButton(nameField, savedName);
+  row->addWidget(undo);
+  // Set only now that the button has a parent: shown without one, it would open as a window. The
+  // field may already hold typed text that an earlier render kept.
+  undo->setVisible(nameField->text() != savedName);
+  return actions;
 }
 
 // The caption above a list, with a little room above it.
@@ -116,10 +153,12 @@
 void HouseholdViewHolder::renderHousehold(const HouseholdViewModel& viewModel) {
   auto self = shared_from_this();
   TamselFormField* name = nameField();
+  QLineEdit* field = name->input()->field();
+  const QString savedName = text(viewModel.familyName);
   // Writing only on a changed name keeps what the user is typing: two renders of "Lee" leave the
-  // field alone the second time.
+  // field alone the second time. An owner drops the typed text with Undo.
   if (shownName_ != viewModel.familyName) {
-    name->input()->field()->setText(text(viewModel.familyName));
+    field->setText(savedName);
     shownName_ = viewModel.familyName;
   }
 
@@ -134,7 +173,7 @@
       const std::string typed = live->nameField_->input()->field()->text().toStdString();
       if (auto delegate = live->delegate()) delegate->didRename(typed);
     });
-    rows.push_back(leadingRow(rename_));
+    rows.push_back(nameActionsRow(rename_, field, savedName));
   } else {
     // Cleared so Return in the name field no longer presses a button left over from an owner's
     // render.
@@ -161,7 +200,7 @@
     rows.push_back(banner);
   }
   // The row set is rebuilt in full on every render, and the name field is the only widget that
-  // carries over.
+  // carries over. Undo is new each time too, so it always compares with this model's name.
   scroll()->setRows(rows);
 }
 
